The UTF-8 conversion helpers repeat themselves. Narrow and FromUtf8 each write out the same two-call sequence of measuring the result, allocating it and filling it, with the full argument list given twice. Narrow also reports success through a reference parameter that ToUtf8 has to supply and then ignores. State the two-call sequence once for both directions, and let ToUtf8 convert without a success flag that it does not need. Results must stay as they are, including the empty string on failure and the return value of ToUtf8Strict, because callers rely on them.

Narrow and FromUtf8 are the same algorithm in opposite directions. Each returns early for empty text, calls the Win32 function with a null buffer and size 0 to get the length, returns an empty string if that length is not positive, allocates, and calls the function again to fill the buffer. The only real differences are which Win32 function is called, the character type of the result, and the flags. The long argument list appears twice in each function, and the measuring call has to agree with the filling call. If someone changed the flags in one call and not in the other, the size could be wrong for what is written.

The second awkward point is the `bool& ok` parameter of Narrow. It is set to true at the start and to false on failure, and only ToUtf8Strict reads it. ToUtf8 declares a local `ok` just to satisfy the signature and then drops it. The flag also carries no extra information. UTF-8 needs at least one byte for any UTF-16 input that is not empty, so an empty result from non-empty text can only mean that the measuring call failed.

I want one small template, SizeAndFill, which takes a callable with a buffer and a size. It calls it once with `nullptr` and 0, returns an empty string if the count is not positive, and otherwise resizes the result and calls it again. Narrow and FromUtf8 each pass a lambda containing their single Win32 call, so both passes necessarily use the same code page, flags and input. The string type is an explicit template argument because it cannot be deduced from the lambda. The callable type is deduced, so no `<functional>` include is needed.

I considered returning `std::optional<std::string>` from Narrow instead of using the flag. That would make failure explicit, but ToUtf8 would then have to unwrap a value whose failure it deliberately treats as an empty string, and FromUtf8 would have to do the same if the shared helper returned an optional. Since emptiness already distinguishes the cases, ToUtf8Strict can compute its answer as `text.empty() || !out.empty()`. That condition deserves a comment, because it depends on the property of UTF-8 described above.

The empty-text checks stay in Narrow and FromUtf8. Passing a length of 0 to either Win32 function is an error and sets the thread's last error, so without the checks an empty input would still give an empty string but would disturb that value. For ToUtf8Strict, the `text.empty()` half of the condition preserves success for empty input, where `out` is empty and the function returns true today.

Take the single character L"é" passed to ToUtf8Strict. At present the measuring call returns 2, Narrow allocates two bytes and fills them with C3 A9, and `ok` stays true. With SizeAndFill the first lambda call returns the same 2, the second writes the same two bytes, and the function returns true because `out` is not empty. Now take a string holding only the lone surrogate 0xD800. The measuring call returns 0 under WC_ERR_INVALID_CHARS, so today `ok` becomes false and `out` is empty. Afterwards `out` is empty while `text` is not, so the result is again false. ToUtf8 passes flags of 0 for the same input and keeps producing the bytes of U+FFFD.

An embedded null character is worth checking because it might look like an empty result. The input length is passed explicitly, so a one-character text containing only L'\0' converts to one zero byte. The resulting string has size 1, `empty()` is false, and ToUtf8Strict still reports success.

The signatures of the public functions do not change, so callers such as the backup code, which tests the return value of ToUtf8Strict, are unaffected. The comment at the top describes Narrow as making the two WideCharToMultiByte calls itself, so it has to name the shared helper instead. Tests should pin ToUtf8Strict for empty text, ordinary text, a lone surrogate and an embedded null, checking both the return value and `out`. A round trip of non-ASCII text through ToUtf8 and FromUtf8 would cover both instantiations.

@@ -1,7 +1,7 @@
 /*
  * Wide-string helpers over the C runtime and Win32 text calls. Both UTF-8 narrowing functions go
- * through Narrow, which sizes the result with one WideCharToMultiByte call and fills it with a
- * second. JoinArguments quotes each item through QuoteArgument.
+ * through Narrow. Narrow and FromUtf8 share SizeAndFill, which sizes the result with one Win32 call
+ * and fills it with a second. JoinArguments quotes each item through QuoteArgument.
  */
 #include "base/Text.h"
 #include "base/Windows.h"
@@ -42,51 +42,54 @@
 
 namespace {
 
-std::string Narrow(std::wstring_view text, DWORD flags, bool& ok)
+// Calls convert(nullptr, 0) for the length of the result, then convert(buffer, length) to fill it.
+// A length of 0 means the conversion failed and gives an empty string.
+template <typename String, typename Convert>
+String SizeAndFill(Convert convert)
 {
-    ok = true;
+    String out;
+    int n = convert(nullptr, 0);
+    if (n <= 0)
+        return out;
+    out.resize(static_cast<size_t>(n));
+    convert(out.data(), n);
+    return out;
+}
+
+std::string Narrow(std::wstring_view text, DWORD flags)
+{
     if (text.empty())
         return {};
-    int n = ::WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                  nullptr, nullptr);
-    // 0 means the conversion failed, for instance on a lone surrogate under WC_ERR_INVALID_CHARS.
-    if (n <= 0) {
-        ok = false;
-        return {};
-    }
-    std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                          nullptr);
-    return out;
+    return SizeAndFill<std::string>([&](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), buffer, size,
+                                     nullptr, nullptr);
+    });
 }
 
 } // namespace
 
 std::string ToUtf8(std::wstring_view text)
 {
-    bool ok;
-    return Narrow(text, 0, ok);
+    return Narrow(text, 0);
 }
 
 bool ToUtf8Strict(std::wstring_view text, std::string& out)
 {
-    bool ok;
-    out = Narrow(text, WC_ERR_INVALID_CHARS, ok);
-    return ok;
+    out = Narrow(text, WC_ERR_INVALID_CHARS);
+    // Non-empty text never converts to zero bytes, so an empty result for it means the conversion
+    // failed, for instance on a lone surrogate.
+    return text.empty() || !out.empty();
 }
 
 std::wstring FromUtf8(std::string_view text)
 {
     if (text.empty())
         return {};
-    int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     // A failed conversion also yields an empty string, so callers cannot tell it apart from empty
     // input.
-    if (n <= 0)
-        return {};
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-    return out;
+    return SizeAndFill<std::wstring>([&](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+    });
 }
 
 std::wstring ToUpper(std::wstring_view text)
